The friends' arc is described twice in the icon layout tests. The test for one, nine and twelve friends checks exact places for the first and last friend only, while the night test restates the whole arc rule and works out every place for itself. After a selection, the test of a new layout checks the size of one friend's icon and nothing about where the friends stand. Please state the arc rule's formula once and hold all three layouts to it for every friend, keeping today's checks as strict as they are, so a layout change means one formula to update.

The tests share one expectation: after a layout, exactly the player's friends show, at normal size, each at its own place on an arc. That expectation is currently written out in pieces. The night test collects the friends from the player's relationships, compares their number with `ShownIcons()`, then computes an angle per friend and checks the state, the size and both centre coordinates. The test with varying numbers of friends has the same centre, radius and step in a comment, compares exact coordinates for the first and last friend, and checks state and size in a loop of its own.

The cost is more than length. Anyone who changes the arc has to find two descriptions of it and keep them in agreement. The coverage is uneven too: the night test checks exact places for each friend, but only for the few friends it has, while the test that goes up to twelve friends has exact coordinates only for the two ends. The test of selection is thinner still, because after its final layout it only checks that `iconX` is hidden and that `iconA` is back to 48.

I want one fixture function, `ExpectFriendsOnTheArc`, that holds the complete expectation and is called after each of these layouts. It takes no argument and reads the friends from the player's relationship list. The night test needs this, because `NextDay` runs between its set-up and its checks and may change who is a friend, so a list kept from before could be stale. The other tests work with it as well, since the friends they make are probably in the same list order.

The alternative is to pass in the vector that the set-up returns. That would give the function two kinds of input, `SIM_NPC*` in one test and `const SIM_Person*` in the other, and the night test would still have to collect its own list. Reading the list inside the function also lets the comparison with `ShownIcons()` live there, so an extra visible icon fails in each of the three tests.

The formula is the one the night test uses today: the first angle is the number of friends times 6 plus 270 degrees, and each following friend stands 12 degrees lower. For nine friends the first angle is 324 degrees, which gives about (688.73, 101.50), the same numbers as in the case table. The second friend is at 312 degrees, or about (638.71, 146.54). The present case table has no coordinates for that friend; with the shared check, its place is compared within 0.05.

I keep the case table. Its coordinates agree with the formula, so it would be tempting to delete them as redundant, but they are the only expected coordinates of friends that do not come from the shared computation. If someone mistypes the radius in the fixture, the literals still say what the first and last places should be. The comment above the table currently repeats the rule, so I reword it to say why the numbers are there. The comparison of `ShownIcons()` with `c.n` stays for a similar reason: the shared check counts whatever friends the player has, while this line pins the number that the case asked for.

In the loop of that same test, the state and size checks go, because the shared function has already made them for each friend, with the same expected values. The checks that an icon lies within the screen's top and bottom stay, as does the spacing that the comment gives as 67 px, since neither is part of the shared function. An `ASSERT_NE` inside a helper only returns from the helper, so here I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A friend without an icon then ends the test before the loop reads through a null pointer.

In the selection test, the single size check on `iconA` becomes the shared check. With two friends the angles are 282 and 270 degrees, so the places are about (563.04, 295.05) and (556, 362). Today the final layout could leave the second friend at the wrong size or either friend in the wrong place, and these last lines would still pass. `LayOutNPCIcons` is documented to put the friends on the arc and hide every other icon, so the stronger expectation follows from its contract.

The night test has one edge case to preserve. It asserts that the list of friends is not empty, because a loop over no friends would pass without checking anything. That list now lives inside the shared function, so the test asserts that `ShownIcons()` is above 0 instead. Together with the shared count comparison, this still fails when no friend is left. I don't put the assertion in the shared function, because having no friends is a legitimate layout.

Moving the checks also moves the line on which a failure is reported. To keep a failure easy to place, the function adds a `SCOPED_TRACE` with the friend's full name, and the trace of `c.n` still applies around the call for the different numbers of friends. The tolerance stays at 0.05, and the only production calls involved are ones these tests make already, plus `GetFullName` for the trace. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -50,6 +50,29 @@
     for (const GUI_NPCIcon* icon : AllNPCIcons()) n += icon->IsShown() ? 1 : 0;
     return n;
   }
+  // Expects exactly the player's friends to show, each at the normal size and in its place on
+  // the arc: centre (878, 362), radius 322, in the player's list order from n x 6 + 270
+  // degrees downwards, 12 degrees a step.
+  static void ExpectFriendsOnTheArc() {
+    SIM_Vesk* player = SIM_Vesk::Instance();
+    std::vector<const SIM_Person*> friends;
+    for (const SIM_Relationship* r : player->GetRelationships())
+      if (r->IsFriendship()) friends.push_back(r->GetOther(player));
+    EXPECT_EQ(ShownIcons(), static_cast<int>(friends.size()));
+    double angle = static_cast<double>(friends.size()) * 6.0 + 270.0;
+    for (const SIM_Person* person : friends) {
+      SCOPED_TRACE(person->GetFullName());
+      const GUI_NPCIcon* icon = FindNPCIcon(person);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_TRUE(icon->IsShown());
+      EXPECT_EQ(icon->GetState(), GUI_NPCIcon::kFriend);
+      EXPECT_FLOAT_EQ(icon->GetSize(), 48.0f);
+      const double radians = angle * 3.14159265358979 / 180.0;
+      EXPECT_NEAR(icon->GetCentreX(), std::sin(radians) * 322.0 + 878.0, 0.05);
+      EXPECT_NEAR(icon->GetCentreY(), 362.0 - std::cos(radians) * 322.0, 0.05);
+      angle -= 12.0;
+    }
+  }
   void DrawIcons() {
     engine.BeginRender();
     DrawNPCIcons();
@@ -62,7 +85,8 @@
     int n;
     float firstX, firstY, lastX, lastY;
   };
-  // Centre (878, 362), radius 322, first angle n x 6 + 270 degrees, 12 degrees a step.
+  // The first and last friends' places as plain numbers, which hold the arc without the
+  // formula of ExpectFriendsOnTheArc.
   for (const Case& c : {Case{1, 557.76f, 328.34f, 557.76f, 328.34f},
                         Case{9, 688.73f, 101.50f, 638.71f, 577.46f},
                         Case{12, 778.50f, 55.76f, 717.00f, 640.86f}}) {
@@ -70,6 +94,7 @@
     const std::vector<SIM_NPC*> friends = MakeFriends(c.n);
     LayOutNPCIcons();
     EXPECT_EQ(ShownIcons(), c.n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFriendsOnTheArc());
     const GUI_NPCIcon* first = FindNPCIcon(friends.front());
     const GUI_NPCIcon* last = FindNPCIcon(friends.back());
     ASSERT_NE(first, nullptr);
@@ -80,8 +105,6 @@
     EXPECT_NEAR(last->GetCentreY(), c.lastY, 0.05f);
     for (size_t i = 0; i < friends.size(); ++i) {
       const GUI_NPCIcon* icon = FindNPCIcon(friends[i]);
-      EXPECT_EQ(icon->GetState(), GUI_NPCIcon::kFriend);
-      EXPECT_FLOAT_EQ(icon->GetSize(), 48.0f);
       // Wholly on the screen, and clear of its neighbour (67 px apart on the arc).
       EXPECT_GE(icon->GetRect().top, 0);
       EXPECT_LE(icon->GetRect().bottom, engine.GetHeight());
@@ -161,7 +184,7 @@
   NPCIconsOnLeftClick();
   LayOutNPCIcons();
   EXPECT_FALSE(iconX->IsShown());
-  EXPECT_FLOAT_EQ(iconA->GetSize(), 48.0f);
+  ExpectFriendsOnTheArc();
 }
 
 // Each night lays the friends out afresh: a friend the day made without a layout takes a
@@ -179,25 +202,8 @@
   MakeFriends(3);  // a third friend, with no layout of its own
 
   SIM_SIM::Instance().NextDay();
-  SIM_Vesk* player = SIM_Vesk::Instance();
-  std::vector<const SIM_Person*> friends;
-  for (const SIM_Relationship* r : player->GetRelationships())
-    if (r->IsFriendship()) friends.push_back(r->GetOther(player));
-  ASSERT_FALSE(friends.empty());
-  EXPECT_EQ(ShownIcons(), static_cast<int>(friends.size()));
-  // 12 degrees apart, the arc centred on 276 degrees (centre (878, 362), radius 322).
-  double angle = static_cast<double>(friends.size()) * 6.0 + 270.0;
-  for (const SIM_Person* person : friends) {
-    const GUI_NPCIcon* icon = FindNPCIcon(person);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->IsShown());
-    EXPECT_EQ(icon->GetState(), GUI_NPCIcon::kFriend);
-    EXPECT_FLOAT_EQ(icon->GetSize(), 48.0f);
-    const double radians = angle * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(icon->GetCentreX(), std::sin(radians) * 322.0 + 878.0, 0.05);
-    EXPECT_NEAR(icon->GetCentreY(), 362.0 - std::cos(radians) * 322.0, 0.05);
-    angle -= 12.0;
-  }
+  ASSERT_GT(ShownIcons(), 0);  // an empty arc would prove nothing
+  ExpectFriendsOnTheArc();
 }
 
 TEST_F(NPCIconLayoutTest, AnIconShowsIntroductionHoverSulkingAndTheLikedEvening) {
